The tests for the rotation, orthographic and look-at builders can pass when a builder writes the wrong matrix. Several destinations start as the identity, so an entry the builder forgets to write already looks right. The mapped points do not determine the whole transform, and the orthographic test checks only two entries of a last row that its comment gives in full. Callers may reuse a matrix as the destination, so a stale entry would corrupt their transform. Please make these tests fail when such a builder leaves an old entry behind or gets any entry wrong.

Mat4 documents that every static builder overwrites its destination, and these tests are where that should be pinned down for rotations, orthographic projections and views. At present they mostly cannot see a violation. In the rotation loop `r` is default-constructed, and so are `byAxis`, `centred`, `v` and `cam`. A default Mat4 is the identity, whose zeros and ones are exactly what a rotation or a view holds in many places. A builder that skips one of those entries therefore still produces the right matrix in the test, and goes wrong only when someone passes in a matrix that has been used before.

The second cause is `apply`. It goes through `transformPoint`, which keeps the first three components and drops w, so no mapped point can reveal a bad last row. The orthographic test does start from `sentinel()`, and its comment says that the last row is (0, 0, 0, 1), but it compares only `m[15]` and `m[3]`. If `createOrthographicOffCenter` left `m[7]` alone, that entry would stay at 107 and the present checks would all pass. With the complete row compared, 107 against 0 fails and the message names `m[7]`.

The third cause is the choice of points. An affine map in space is determined by four points that do not lie in one plane, and the tests use fewer. In the orthographic test the three points (0, 0, 0), (480, 320, 0) and (240, 160, 1024) always change x and y in the same proportion. A matrix with `m[0]` = 0 and `m[4]` = 1/160 gives x values of -1, 1 and 0 there, which are the expected ones, although it ignores x altogether. Adding (480, 0, 0) separates the axes: the correct result has x = 1, while that wrong matrix gives x = -1.

The look-at test has the same hole. The eye, the target and the point above the eye all map to x = 0, so a view with its horizontal axis mirrored passes. Looking along -x with y up, the right-hand side is forward cross up, which is (-1, 0, 0) x (0, 1, 0) = (0, 0, -1). The point (10, 0, -1) must therefore map to (1, 0, 0), and a mirrored view gives (-1, 0, 0) instead.

For the rotations I keep the table of cases and derive the rest from it. A quarter turn that takes `from` to `to` also takes `to` to `-from`, and it leaves the origin and the axis `from` x `to` where they are. Those four points fix the first three rows. Taking the axis from `Vec3::cross` avoids a further column in the table that could disagree with the other two.

I considered writing out all sixteen expected entries, as is natural for a perspective matrix. For rotations and views that would mostly copy the formulas into the test, and a sign error could be copied along with them. Mapped points state what the transform means, so I prefer them together with one small helper that compares the last row. The exact comparison is appropriate there because those entries are constants, and the orthographic test already compares two of them exactly.

Some matrices are simpler to compare whole. The `Mat4` overload of `expectNear` covers all sixteen entries, so `byAxis` and `cam` only need to start from the sentinel. The zero-axis case needs its own reset, because `byAxis` holds a z rotation by then and many of its entries already match the identity. The centred orthographic matrix should equal the off-centre one for -240..240 by -160..160, so I compare it with that, and I keep its existing corner check.

The comment on `sentinel()` says that a builder must leave the matrix alone, which describes only the refusing case, so it has to mention complete replacement as well. Existing expectations and tolerances stay as they are, and the two orthographic entry checks live on inside the helper. The new expectations follow from the documented builders, so they should hold for the current implementation.

@@ -37,7 +37,14 @@
     return r;
 }
 
-// A recognisable matrix that a builder must leave alone.
+// apply drops w, so mapped points never reveal a wrong last row. In an affine matrix that row,
+// m[3], m[7], m[11] and m[15], is (0, 0, 0, 1).
+void expectAffineLastRow(const Mat4& m) {
+    for (int i : {3, 7, 11}) EXPECT_EQ(m.m[i], 0.0f) << "m[" << i << "]";
+    EXPECT_EQ(m.m[15], 1.0f) << "m[15]";
+}
+
+// A recognisable matrix that a builder must either replace completely or leave alone.
 Mat4 sentinel() {
     // Entries 100 to 115 include no 0 or 1, so any entry a builder writes shows up.
     Mat4 m;
@@ -159,16 +166,25 @@
         {&Mat4::createRotationZ, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        Mat4 r;
+        Mat4 r = sentinel();
         c.create(kite::kPiOver2, &r);
         expectNear(apply(r, c.from), c.to);
-    }
-    Mat4 byAxis, byZ;
+        // The same turn takes to onto -from and leaves the axis and the origin in place. These
+        // four points determine the first three rows.
+        Vec3 axis;
+        Vec3::cross(c.from, c.to, &axis);
+        expectNear(apply(r, c.to), -c.from);
+        expectNear(apply(r, axis), axis);
+        expectNear(apply(r, Vec3::ZERO), Vec3::ZERO);
+        expectAffineLastRow(r);
+    }
+    Mat4 byAxis = sentinel(), byZ;
     // An axis of length 3 gives the same matrix as the unit z axis.
     Mat4::createRotation(Vec3(0, 0, 3), 0.4f, &byAxis); // axis need not be unit length
     Mat4::createRotationZ(0.4f, &byZ);
     expectNear(byAxis, byZ);
     // A zero axis gives the identity instead of a matrix with non-finite entries.
+    byAxis = sentinel();
     Mat4::createRotation(Vec3::ZERO, 0.4f, &byAxis);
     EXPECT_EQ(byAxis, Mat4::IDENTITY);
 }
@@ -224,31 +240,38 @@
     Mat4::createOrthographicOffCenter(0, 480, 0, 320, -1024, 1024, &o);
     expectNear(apply(o, Vec3(0, 0, 0)), Vec3(-1, -1, 0));
     expectNear(apply(o, Vec3(480, 320, 0)), Vec3(1, 1, 0));
+    // This corner moves x without y, so neither axis can stand in for the other.
+    expectNear(apply(o, Vec3(480, 0, 0)), Vec3(1, -1, 0));
     // The near and far planes -1024 and 1024 map z = 1024 to -1, so depth runs along -z.
     expectNear(apply(o, Vec3(240, 160, 1024)), Vec3(0, 0, -1)); // depth runs along -z
-    // The last row stays (0, 0, 0, 1), so the matrix is affine and w stays 1.
-    EXPECT_EQ(o.m[15], 1.0f);
-    EXPECT_EQ(o.m[3], 0.0f);
-
-    Mat4 centred;
+    // The last row is (0, 0, 0, 1), so the matrix is affine and w stays 1.
+    expectAffineLastRow(o);
+
+    Mat4 centred = sentinel();
     // The centred form spans -240..240 by -160..160, so the corner (-240, 160) maps to (-1, 1).
     Mat4::createOrthographic(480, 320, -1, 1, &centred);
     expectNear(apply(centred, Vec3(-240, 160, 0)), Vec3(-1, 1, 0));
+    // Every entry matches the off-centre form for the same box.
+    Mat4::createOrthographicOffCenter(-240, 240, -160, 160, -1, 1, &o);
+    expectNear(centred, o);
 }
 
 TEST(Mat4LookAt, MovesTheEyeToTheOriginLookingDownMinusZ) {
-    Mat4 v;
+    Mat4 v = sentinel();
     // From eye (10, 0, 0) toward the origin, the eye moves to the origin and the target to 10
     // units along -z.
     Mat4::createLookAt(Vec3(10, 0, 0), Vec3(0, 0, 0), Vec3(0, 1, 0), &v);
     expectNear(apply(v, Vec3(10, 0, 0)), Vec3(0, 0, 0));
     expectNear(apply(v, Vec3(0, 0, 0)), Vec3(0, 0, -10));
     expectNear(apply(v, Vec3(10, 1, 0)), Vec3(0, 1, 0)); // up stays up
+    // Looking along -x with y up, -z lies to the right, so a mirrored view fails here.
+    expectNear(apply(v, Vec3(10, 0, -1)), Vec3(1, 0, 0));
+    expectAffineLastRow(v);
 
     // A camera straight above the window centre: the view is a pure translation,
     // and the up vector need not be unit length.
     const float zEye = 320.0f / 1.1566f;
-    Mat4 cam, expected;
+    Mat4 cam = sentinel(), expected;
     // This overload takes the eye, target and up vector as nine separate floats. With up (0, 5, 0)
     // straight above the target, the result is just the negated eye position.
     Mat4::createLookAt(240, 160, zEye, 240, 160, 0, 0, 5, 0, &cam);
